When a prompt starts while an earlier one is still waiting between its fragments, the earlier routine carries on and interferes with the new prompt. Switching from English to another language in the middle of a question can cut the new sentence off after a moment. Repeating an English question too early can make fragments come too soon or out of order. Once a prompt has started, earlier prompts should say nothing more and should not silence it, whichever component started them. Children need to hear the question whole. Stopping a prompt, and queueing a question without playing it, should work as they do today.

playQuestion is a coroutine that puts the first fragment on the voice channel, waits for that fragment's length, plays the second, and so on through four slots. The slots, the audio source and stopQ are all static, and the routine reads them afresh after each wait. That suits a single prompt, because a stop or a newly queued question reaches a routine that is already waiting. It goes wrong as soon as two of these routines are alive at once, because both act on the same slots and the same source.

Nothing in the present code prevents that. After a wait, the only question the routine asks is whether stopQ is set. It does not ask whether another playQuestion has started in the meantime. An earlier routine therefore wakes on its own schedule and plays whatever now stands in the slot it was about to use, although that slot may belong to a prompt which is still on an earlier fragment.

The file produces this situation itself. askAgain queues the remembered question in the new language and then calls startRoutine(playQuestion()), while the routine that was speaking the old prompt is still waiting. Callers can produce it too: the games start playQuestion on their own components, and so does the prompt repeat, so a question can probably be started again before the previous one has ended.

The worst case is a switch away from English. Take the lengths that the comment in playQuestion uses, 0.8, 0.5 and 0.6 s, and a switch 0.5 s into the first fragment. The new language speaks one whole sentence, so the first slot holds it and the second is empty. At about 0.8 s the old routine wakes, finds stopQ clear and calls playOn with questionPart2, which is now null. As the comment on playOn says, a null clip silences the channel, so the new sentence is cut after about 0.3 s.

Repeating a question in English fails differently. With the same lengths, suppose a second playQuestion starts at 0.5 s. At about 0.8 s the first routine plays the second fragment over a first fragment that has sounded for only 0.3 s. At about 1.3 s both routines wake: the first one wants the third fragment and the second one wants the second fragment. What is heard then depends on which of them resumes last.

The cure is to let a routine know whether it is still the current prompt. I add a counter at file scope and a small class, Turn, whose constructor takes the next number and whose over() compares that number with the latest one. playQuestion makes a Turn before it plays anything and asks over() after each wait. If a later prompt has started, the routine returns without touching the source.

With that in place, the language switch at 0.5 s gives the new routine turn 2 while the old one holds turn 1. The old routine wakes at about 0.8 s, sees that its turn is over and ends, so the sentence plays to its end. In the repeated English question, the second routine speaks its fragments at about 0.5, 1.3 and 1.8 s and finishes at about 2.4 s, and the first routine adds nothing after it is overtaken.

I considered stopping the old routine through its handle instead. The routine belongs to the component that started it, and startRoutine returns the handle to that caller, so this class does not hold it. stopAllRoutines on the voice component would reach only the routines started from askAgain and would miss those owned by a game. Checking inside the routine works whoever owns it, and no caller has to change.

Setting stopQ from askAgain is no answer either, because the flag is shared. The new prompt reads the same flag, so it would lose its own later fragments, and clearing the flag again before the old routine wakes would let that routine through. Copying the four clips into the coroutine would prevent the null clip, but the old routine would still play its own fragments over the new prompt. It would also break the documented behaviour that a question queued during a wait is picked up by the waiting routine.

Where the turn is taken matters. A Routine does nothing until it is started, and starting it runs the body up to the first wait. By creating the Turn as the first statement of the body, I make sure that calling playQuestion() without starting the result takes the turn from nobody. I do not advance the counter when a question is only queued, so a lone waiting routine still reads the new slots as it does now, including the case where an emptied slot silences the channel.

The three waits in playQuestion repeat the same pattern, and the new check would have to stand in each of them. I prefer to turn them into one loop over the second, third and fourth slots, with a pointer to the slot spoken before. The early return for an empty slot, the wait on the earlier fragment's length and the skip on stopQ keep their order. The log line about stopQ is written before the second fragment only, so the loop has to keep that condition.

I keep those three slots in a constexpr array at namespace scope, which the loop in playOn that lines fragments up on the device can use as well. The array then outlives every wait, and the coroutine frame does not depend on a braced list across a suspension, which is a place where I would rather not rely on the compiler. Both loops also follow the same order by construction, which the joins between fragments depend on.

stopQ keeps its present meaning. A set flag skips a fragment without ending the routine, and a stop does not end the turn. This means that a routine stopped during a fragment can still be waiting when resetStopCondition clears the flag, and it is silenced for good when the next prompt starts. I note that at resetStopCondition, because it is the reason to clear the flag just before a new prompt. The counter goes back to zero in the reset callback together with the other static state, so each engine starts with the same values.

A test should use silent clips of known length and trace what the source plays. One case switches language during the first English fragment and checks that the source is still playing the new sentence after the old wait has passed. Another starts playQuestion twice, 0.5 s apart and from different components, and checks that after the second start each fragment is played once, in order, at the second routine's times. A third replaces the queue during a wait without starting a routine and checks that the waiting one still takes the new fragment. The existing stop cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a spoken question from up to four clips and speaks it on one shared audio source.
  * queQuestion fills the fragment slots and keeps the words in gAsked; playQuestion starts the
- * first fragment, lines up the rest and waits out their lengths, checking stopQ before each.
+ * first fragment, lines up the rest and waits out their lengths, checking before each that the
+ * prompt still has its turn and that stopQ is clear.
  * Slots, source and flag are static, so a stop or a new question reaches a routine that is already
- * waiting. Queue before playing, and clear stopQ first, or the fragments after the first stay
- * silent.
+ * waiting. The channel belongs to the prompt started last: once it has started, the routine of an
+ * earlier prompt says nothing more, whichever component that routine runs on.
+ * Queue before playing, and clear stopQ first, or the fragments after the first stay silent.
  */
 #include "audio/question_answer_audio.h"
 
@@ -33,6 +35,34 @@
     // or as a whole sentence.
     std::string type, word, word2;
 } gAsked;
+
+// The number of the prompt started last, 0 before the first one.
+unsigned gLastTurn = 0;
+
+// A prompt's hold on the voice channel: it begins when the prompt starts and is over as soon as
+// another prompt starts. Each playQuestion keeps one. The routines belong to whatever components
+// started them, so a new prompt cannot stop the old routine; the old one has to find out by
+// itself, when its wait ends, that it has been overtaken.
+class Turn {
+  public:
+    Turn() : number_(++gLastTurn) {}
+    Turn(const Turn&) = delete;  // a copy would be a second holder of the same turn
+    Turn& operator=(const Turn&) = delete;
+
+    bool over() const { return number_ != gLastTurn; }
+
+  private:
+    const unsigned number_;
+};
+
+// The slots after the first, in the order they are spoken. Lining them up on the device and
+// waiting for them in the routine both go by this order. At namespace scope, so that the routine
+// can walk through it across its waits.
+constexpr std::shared_ptr<AudioClip>* kFollowing[] = {
+    &QuestionAnswerAudio::questionPart2,
+    &QuestionAnswerAudio::questionPart3,
+    &QuestionAnswerAudio::questionPart4,
+};
 
 // The constant is there for its initialiser, which registers the callback during static
 // initialisation. Static members outlive every component, so clips and flag would otherwise carry
@@ -44,6 +74,7 @@
     QuestionAnswerAudio::countingNumber = nullptr;
     QuestionAnswerAudio::stopQ = false;
     gAsked = {};
+    gLastTurn = 0;
 });
 
 std::shared_ptr<AudioClip> load(const std::string& path) {
@@ -77,6 +108,9 @@
     // given a copy.
     const Asked asked = gAsked;
     queQuestion(asked.type, asked.word, asked.word2);
+    // The routine that was speaking the old prompt may still be waiting, on a component of its
+    // own. Starting this one ends its turn; otherwise it would wake in the middle of the new
+    // sentence and silence it with a slot that is empty now.
     startRoutine(playQuestion());
 }
 
@@ -143,7 +177,8 @@
 
 // Puts a clip on the channel at once. A null clip silences the channel, and with no source nothing
 // happens. The stop flag does not hold back the clip itself, just the lining up of those behind
-// it.
+// it. Nor is the turn checked here: a routine that has waited must do so before it calls, since
+// even a null clip would cut off the prompt that has the channel now.
 void QuestionAnswerAudio::playOn(const std::shared_ptr<AudioClip>& clip, bool lineUpTheRest) {
     auto* player = audioPlayer.get();
     if (!player) return;
@@ -157,33 +192,40 @@
     // the very next sample; the waits below only decide whether each is still wanted.
     if (!lineUpTheRest || stopQ) return;
     // Slots are filled from the front, so the first empty one marks the end of the prompt.
-    for (auto* next : {&questionPart2, &questionPart3, &questionPart4}) {
+    for (const auto* next : kFollowing) {
         if (!*next) break;
         player->queue(*next);
     }
 }
 
 platform::Routine QuestionAnswerAudio::playQuestion() {
+    // The body runs only once the routine is started, so a routine that is made and never
+    // started takes the turn from nobody.
+    const Turn turn;
     // Fragments and the flag are read at each step: a later question may replace them while
     // this routine waits.
     // A fragment that is gone when its length is needed ends the prompt.
     playOn(questionPart1, true);
-    // The second slot tells whether there is more to say; the first is tested again because its
-    // length is read next.
-    if (!questionPart2 || !questionPart1) co_return;
-    co_await platform::WaitSeconds{questionPart1->length()};
-    // A set flag skips the fragment but does not end the routine. With lengths 0.8, 0.5 and 0.6 s
-    // the checks fall at about 0.8 and 1.3 s, so a stop at 1.0 s holds back the third.
-    if (!stopQ) {
-        platform::Log::info(std::string("stopQ ") + (stopQ ? "True" : "False"));
-        playOn(questionPart2, false);
-    }
-    if (!questionPart3 || !questionPart2) co_return;
-    co_await platform::WaitSeconds{questionPart2->length()};
-    if (!stopQ) playOn(questionPart3, false);
-    if (!questionPart4 || !questionPart3) co_return;
-    co_await platform::WaitSeconds{questionPart3->length()};
-    if (!stopQ) playOn(questionPart4, false);
+    const auto* spoken = &questionPart1;
+    for (const auto* next : kFollowing) {
+        // The next slot tells whether there is more to say; the one before it is tested again
+        // because its length is read next.
+        if (!*next || !*spoken) co_return;
+        co_await platform::WaitSeconds{(*spoken)->length()};
+        // Another prompt has started during the wait: the slots and the channel are its own now,
+        // and its routine speaks the fragments at their proper times. A question that was only
+        // queued ends no turn, and its fragments are taken up here.
+        if (turn.over()) co_return;
+        // A set flag skips the fragment but does not end the routine. With lengths 0.8, 0.5 and
+        // 0.6 s the checks fall at about 0.8 and 1.3 s, so a stop at 1.0 s holds back the third.
+        if (!stopQ) {
+            // Logged ahead of the second fragment alone.
+            if (next == &questionPart2)
+                platform::Log::info(std::string("stopQ ") + (stopQ ? "True" : "False"));
+            playOn(*next, false);
+        }
+        spoken = next;
+    }
 }
 
 double QuestionAnswerAudio::queuedSeconds() {
@@ -203,6 +245,8 @@
     stopQ = true;
 }
 
+// Best called just before the next prompt starts: a stop does not end the turn, so a routine that
+// still waits from before the stop is silenced for good only when that prompt takes the turn.
 void QuestionAnswerAudio::resetStopCondition() {
     stopQ = false;
 }
